The horizontal scroll bar only reacts to the left mouse button, so crossing a long range means holding an arrow, paging, or finding the thumb first. Make the middle button useful. On an arrow it should move by a page and repeat while held. In the trough or on the thumb it should centre the thumb under the pointer, as far as the range allows, with one notification, and then drag it until release. Also, a press should belong to the button that began it: tapping another button meanwhile must neither start nor end anything. Left-button steps, paging and dragging stay as they are.

Press starts with a test that returns 0 for any button other than FL_LEFT_MOUSE, so a middle press on the bar has no effect at all. The rest of the press handling is built on that assumption. ButtonStillDown looks at Button1Mask only, and Advance moves by exactly 1 on either arrow. Making the middle button useful therefore takes more than relaxing the first test, because each of these places has to know which button is down.

The need comes from distance. With the left button, an arrow gives one position per notification and the trough gives one page, so reaching a known spot in a long range takes many repeats or a precise grab of the thumb. X11 users commonly expect the middle button to take the thumb straight to the pointer. The pieces for that already exist here: PositionAtThumbLeft turns a pixel into a position, and the Thumb state already handles dragging and release.

I considered putting the jump on a modified left click instead. That would change what a left press in the trough does today, and toolkit.h promises that such a press moves by page. The middle button is currently refused, so giving it a meaning takes nothing away from left-button users. The right button keeps being refused when it is pressed on its own.

The central piece of state is a new member, button_, holding the button that began the current press. ButtonStillDown picks Button2Mask or Button1Mask from it. Without that, the first repeat of a middle press would find Button1Mask clear, conclude that the button is up, and end the press after a single page. This is the easiest part to overlook, because the first page would still work.

For the arrows I keep the parts LeftArrow and RightArrow and only change how far they move. ArrowStride returns page_ for the middle button and 1 otherwise, and Advance uses it in both arrow cases. Reusing PageLeft and PageRight would be wrong, because those cases move only while PartAt still reports the trough on that side of the thumb. A pointer resting on an arrow would fail that check at once. Going through the arrow cases also keeps the rule from toolkit.h that a position already at its limit still gives the event.

As an example, take position_ 40 and page_ 10. A left press on the left arrow calls Notify(39), and it will still do so. A middle press there returns 0 today and leaves the position at 40. Afterwards it calls Notify(30), and if the button is held past kFirstRepeat, the next repeat calls Notify(20).

For the trough and the thumb, JumpToPointer asks PositionAtThumbLeft for the position whose thumb starts half a ThumbWidth to the left of the pointer, and notifies it. Press then sets pressed_ to Thumb and falls into the branch that a left press on the thumb uses. From there the drag and the release are the ones the left button already has, so the shell sees one Activated event for the jump and then the usual sequence. No new event kind is needed, and the shell has nothing new to learn.

The numbers are easy to follow on an assumed bar with TrackLeft 16, a TrackWidth of 160, a ThumbWidth of 16 and positions from 0 to 90. A middle press at x 96 puts the thumb's left edge at 88, which is 72 pixels into 144 pixels of travel, so the position becomes 45. Under the present code the same press returns 0 and nothing moves.

The grab offset needs some care near the ends. I compute it after the jump from the real ThumbLeft, exactly as for a left press, and do not assume half a thumb. On the same bar, a middle press at x 174 asks for a position beyond 90 and is held at 90, with the thumb starting at 160, so the offset is 14. Moving back to x 169 then gives 87 at once. With a fixed offset of 8 the thumb would stay at 90 until the pointer had come back to its centre, which would feel like a dead zone.

Computing the offset this way also means that a middle click without motion ends where it jumped. Release runs Drag once more at the pointer position of the release. The pixel from which the jump took its position, rounded and clamped, leads back to that same position, so the final Drag should find nothing to move. A test should still pin that down on a bar with more positions than pixels, where rounding matters most.

Two live buttons raise the question of who owns a press. Today Release checks only that some press is in progress and then ends it, whichever button came up. A right tap during a held left arrow therefore stops the repeat once its release reaches the bar. With a middle drag available, a stray left tap would cut it short in the same way. FromSecondButton answers the question once for both handlers: the event comes from a different button, and Fl::event_state says the first one is still down.

In that case Press returns 1 without starting anything. Release also returns 1, but first it calls Fl::pushed(this). FLTK clears its pushed widget before it delivers a release, so without that call the following motion would no longer arrive as drags for the bar. I use the state carried by the event and not ButtonStillDown, because input can wait in a backlog and the server's current state may already be newer than the event being handled.

The check of the event state also covers a first button whose release never reached the bar. If a different button is then pressed, ignoring it would leave the bar deaf to that button for as long as the stale press lasted. Instead Press calls LosePress, so the old scroll action gets its closing notifications before the new press begins. A release from another button in that situation goes on to end the stale press, as it does now. A repeated press of the same button is also handled as before.

Tests should cover a middle click on each arrow with one page per notification, a held middle arrow that keeps repeating, and a jump from both sides of the thumb and from the thumb itself. They should count the events, since the jump gives exactly one before the release sequence. A further case should tap the right button while the left one holds an arrow, and check that the repeat goes on until the left button comes up. The comment at the top of the file has to describe the middle button and the ownership rule, because the wording in toolkit.h speaks of a press without saying which button made it.

@@ -11,6 +11,15 @@
 // drag ends at the pointer position of the release: FLTK hands on only the
 // latest of the motions that came in one batch, and may do so after the
 // release.
+//
+// The middle button covers distance, as X11 users know it from other scroll
+// bars: on an arrow it pages where the left button steps, and repeats like
+// it; in the trough or on the thumb it brings the middle of the thumb to
+// the pointer and drags it from there. The jump posts one event, and the
+// release posts what the release of any dragged thumb does.
+//
+// A press belongs to the button that began it: while that one is down, the
+// other buttons neither start nor end anything on the bar.
 #include "toolkit.h"
 #include "toolkit_internal.h"
 
@@ -117,12 +126,32 @@
     return lowest_ + static_cast<int32_t>(share * (highest_ - lowest_) + 0.5);
   }
 
-  // One step or page in the direction of the pressed part; paging stops
-  // once the thumb has reached the pointer.
+  // The middle of the thumb goes to the pointer, as far as the range lets
+  // it: one notification, even when the thumb is there already.
+  void JumpToPointer() {
+    Notify(PositionAtThumbLeft(Fl::event_x() - ThumbWidth() / 2));
+  }
+
+  // How far one notification of a pressed arrow moves.
+  int32_t ArrowStride() const {
+    return button_ == FL_MIDDLE_MOUSE ? page_ : 1;
+  }
+
+  // True for the press or release of another button while the one that
+  // began the press is held. The event's own state tells, not the server's:
+  // the event may have waited behind a backlog.
+  bool FromSecondButton() const {
+    return pressed_ != NoPart && Fl::event_button() != button_ &&
+           Fl::event_state(FL_BUTTON(button_)) != 0;
+  }
+
+  // One step or page in the direction of the pressed part; paging in the
+  // trough stops once the thumb has reached the pointer, paging with an
+  // arrow goes on as stepping does.
   void Advance() {
     switch (pressed_) {
-      case LeftArrow: Notify(position_ - 1); break;
-      case RightArrow: Notify(position_ + 1); break;
+      case LeftArrow: Notify(position_ - ArrowStride()); break;
+      case RightArrow: Notify(position_ + ArrowStride()); break;
       case PageLeft:
         if (PartAt(Fl::event_x()) == PageLeft) Notify(position_ - page_);
         break;
@@ -142,7 +171,8 @@
                                               &root_x, &root_y, &x, &y, &mask)) {
       return false;
     }
-    return (mask & Button1Mask) != 0;
+    unsigned int held = button_ == FL_MIDDLE_MOUSE ? Button2Mask : Button1Mask;
+    return (mask & held) != 0;
   }
 
   static void Repeat(void *bar) {
@@ -161,9 +191,19 @@
   }
 
   int Press() {
-    if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+    int button = Fl::event_button();
+    if (FromSecondButton()) return 1;
+    // Another button, and the first is up: its release went elsewhere.
+    if (pressed_ != NoPart && button != button_) LosePress();
+    if (button != FL_LEFT_MOUSE && button != FL_MIDDLE_MOUSE) return 0;
     pressed_bar = this;
+    button_ = button;
     pressed_ = PartAt(Fl::event_x());
+    bool on_arrow = pressed_ == LeftArrow || pressed_ == RightArrow;
+    if (button_ == FL_MIDDLE_MOUSE && !on_arrow) {
+      JumpToPointer();
+      pressed_ = Thumb;  // dragged from where it is now
+    }
     if (pressed_ == Thumb) {
       grab_offset_ = Fl::event_x() - ThumbLeft();
       return 1;
@@ -184,6 +224,12 @@
 
   int Release() {
     if (pressed_ == NoPart) return 1;
+    if (FromSecondButton()) {
+      // FLTK forgets the pushed widget at any release; the bar still needs
+      // the drags and the release of the button that began the press.
+      Fl::pushed(this);
+      return 1;
+    }
     Fl::remove_timeout(Repeat, this);
     if (pressed_ == Thumb) {
       Drag();                  // the thumb to where the button came up
@@ -199,6 +245,7 @@
   int32_t page_;
   int32_t position_ = 0;
   Part pressed_ = NoPart;
+  int button_ = FL_LEFT_MOUSE;  // the one that began the press
   int grab_offset_ = 0;
 };
 
